A drag from our program stops at the first client window under the pointer, even when that client takes no XDND drops itself and merely hosts an embedded window that does. Such an embedded window is refused although it announces XdndAware. Let the target search reach XDND-aware windows inside a client that is not aware. When there is none under the pointer, the client should still be reported as today.

FindTarget starts at the top-level under the pointer and goes down one child at a time. At each level it asks three things in order: is the window one of ours, does AwareVersion give at least 3, and does the window carry WM_STATE. The last question ends the search: it returns the client with version 0, which means that the window is not a drop target of another program. That is fine for a client without drop support, but wrong for a container that hosts another program's window. The embedded window may announce XdndAware, yet the loop never gets to it.

The fix is to treat WM_STATE as something to remember instead of a reason to stop. I keep the first client met in a local variable and let the same loop go on through ChildAt, with the same checks for our own windows and for awareness. If neither check succeeds further down, the remembered client is returned with version 0. A separate inner loop for the client's children would repeat both checks and need a second depth limit, so one loop is simpler. Simply dropping the WM_STATE check is not an option either, because a drag over a client without drop support would then yield an empty Target instead of that client's window.

Take a container 0x1c00007 that has WM_STATE but no XdndAware, with an embedded child 0x2400003 under the pointer that announces version 5. Today the result is window 0x1c00007 with version 0, so the drag has no target. With the change the loop remembers 0x1c00007, moves to the child and returns 0x2400003 with version 5. For a client 0x3000004 whose children are all unaware, the result is 0x3000004 with version 0 both before and after.

Some edge cases follow from the loop's order. An aware client is still returned before its children are looked at, so an ordinary drop target behaves as it does now. If clients are nested and none is aware, the outermost one is reported, which is also today's answer. A client that announces a version below 3 is passed like an unaware one. If kMaxDepth runs out inside a client, that client is returned, and if no client was met, the result equals an empty Target. One of our own windows embedded in a foreign client is now found too, since SinkFor is asked at every level.

The price is extra requests to the server while the pointer is over an unaware client: a property read and a coordinate translation per level. Once a client is remembered, HasWmState is no longer called, and kMaxDepth bounds the whole walk. XDND positions are root coordinates, so they suit an embedded window as well as a top-level one; the sending code probably just addresses the target's window, which still has to be checked. A test should pin down the container with an aware child, the client with only unaware children, and the aware client with an aware child, where the outer window must win.

@@ -1,6 +1,7 @@
 // Finding the window a drag is over.
 // Implements: the top-level under the pointer (our drag icon skipped), then a
-// walk down to one of our windows, an XdndAware window or a client (WM_STATE).
+// walk down to one of our windows or an XdndAware window, also one embedded in
+// a client (WM_STATE) that is not aware itself; failing both, that client.
 // Lacks: XdndProxy.
 
 #include "host/x11/X11DndParts.h"
@@ -90,6 +91,9 @@
 DndSource::Target DndSource::FindTarget(int32 x, int32 y)
 {
 	::Window window = TopLevelAt(x, y);
+	// The outermost client on the way down. It does not end the walk: a client
+	// that takes no drops may hold another program's window that does.
+	::Window client = None;
 	for (int depth = 0; window != None && depth < kMaxDepth; depth++) {
 		if (host::EventSink* sink = fHost.SinkFor(window))
 			return Target{window, sink, 0};
@@ -97,11 +101,13 @@
 		// We speak 5; older peers from 3 on understand what we send.
 		if (version >= 3)
 			return Target{window, NULL, std::min<long>(version, xdnd::kVersion)};
-		if (HasWmState(window))
-			return Target{window, NULL, 0};
+		// One client is enough; further down only awareness matters.
+		if (client == None && HasWmState(window))
+			client = window;
 		window = ChildAt(window, x, y);
 	}
-	return Target{};
+	// Nothing under the pointer takes drops: report the client, if there was one.
+	return Target{client, NULL, 0};
 }
 
 } // namespace host::x11
